Pressing the copy key in a grid puts only the current cell's text on the clipboard, even when several rows or cells are selected. Someone who wants a basket or a price list in a spreadsheet has to copy it cell by cell. Copying should take the whole selection as tab-separated text, one line per row, with the visible columns in the order shown on screen and the texts as the cells show them. Unselected cells in between stay empty, so columns line up. Picture columns are left out. A single selected cell should copy as plain text.

The constructor sets the view up to behave like a spreadsheet for typing: the edit triggers are a double click, the edit key and any other key. It says nothing about copying, so the copy key ends up in the default key handling of QAbstractItemView. That handler asks the model for the display text of the current index and puts this one string on the clipboard. The selection plays no part in it.

This hardly matters in a grid that selects one cell at a time. It matters much more once setRowSelect() or setMultiSelect() is used, because the highlighted area then promises more than the clipboard receives. The person sees three highlighted rows, presses the copy key and pastes one word.

Take a grid with a text column "product" and a text column "size", where row 0 holds "Album" and "A4" and row 1 holds "Print" and "A5". Both rows are selected and the current cell is "product" in row 1. Today the clipboard receives "Print". With the new behaviour it receives "Album", a tab, "A4", a line break, "Print", a tab and "A5", which a spreadsheet pastes as two rows of two cells.

The first question is where to catch the key. GridView is the natural owner of key handling, but overriding keyPressEvent() there means declaring it in another header, and the same goes for a new member of Grid. An event filter object that lives entirely in this source file needs neither. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro either.

A QShortcut on the view is the obvious alternative, and I decide against it. If a window binds the same key to an action of its own, Qt treats the two as ambiguous and may trigger neither in the expected way. A filter on the view sees the key at the point where the view would have handled it, so a window's shortcut keeps the precedence that it has today. An open line editor also has the focus itself and handles its own copy key first.

The filter should not swallow the key when it has nothing to offer. If no text cell is selected, selectionText() returns std::nullopt and the event goes on to the view, which then does what it does now. This covers a current cell that has been deselected, and a selection made only of pictures. I use an optional rather than an empty string because a selected cell can really be empty, and copying it should still count as a copy.

The next question is which columns to take. The header is the right source, because setColumnMoving() allows the person to reorder sections, and the copied text should match the screen. I therefore go through the visual positions, convert each one with logicalIndex() and skip hidden sections. Hidden columns need this explicit check, since setRowSelected() and whole-row selection can include their cells, and nobody expects invisible values in a paste.

Columns of kind Image and Graphic hold pictures, so they have no useful text. Leaving them out is better than pasting index numbers or an empty column. All other kinds go through cellDisplayText(), which is declared as the text that the cell shows, with formatted numbers and their unit text. I prefer it to cellText(), which gives the stored form. A person copying what is on the screen expects the same amounts that they see there.

With cell selection the chosen cells need not form a rectangle. Suppose "Album" in row 0 and "A5" in row 1 are selected, in the first and the second column. If I only joined the selected texts, "A5" would land under "Album" in the first column of the paste. So a column is taken when at least one selected row has a selected cell in it, and unselected cells in those columns become empty fields. The result is "Album" followed by a tab, then a second line that starts with a tab and ends with "A5".

There is a related case with rows. selectedRows() counts a row as selected when any of its cells is, which includes a picture cell that the copy leaves out. Such a row would add a line without any content. I keep only rows that have a selected cell in one of the copied columns, so a stray selected picture adds no blank line.

Cell texts can themselves contain the separators. A remark with a line break would split its row in two after pasting. The usual spreadsheet convention is to put such a field in double quotes and to double the quotes inside it. I apply it when the text contains a tab or a line break, or when it begins with a quote, because a reader would otherwise take that quote for an opening one. A text like 5" frame stays as it is, since its quote is not at the start.

Quoting must not affect a single cell. Someone who copies one remark to paste it into a letter wants the remark and no added quotes, and today's behaviour gives no quotes either. So a table of exactly one cell returns its text unchanged. I also put no line break after the last row, so that one copied row pastes cleanly into a single-line field.

The cost is modest. Each selected row is tested against each visible text column at most twice, once to choose the columns and once to build the table, and this happens only when the key is pressed. The code reads the selection and the cells and changes neither, so no signal of the grid is emitted by a copy. The file's opening comment describes how input and output pass through the grid, so it should mention the copy key as well.

A test can send the copy key to grid.view() and read QGuiApplication::clipboard(). It should pin down two whole rows, a moved column and a hidden column, and the two diagonal cells with their empty fields. It should also cover a text with a line break, both copied alone and together with a second cell, as well as a selection that includes an Image column. What still has to be checked is whether the display role of GridModel and cellDisplayText() agree for every kind. They probably do, and in that case copying a single text cell gives exactly what it gives now.

@@ -5,6 +5,7 @@
  * columns and then copied to the header by applyColumn(). The view's signals come back here and
  * leave again as the grid's own signals or as changes to the model. User input goes through
  * tryEdit(), which checks it before it is stored, while the setCell functions skip those checks.
+ * The copy key puts the selected cells on the clipboard as a table of tab-separated text.
  */
 #include "grid/Grid.h"
 
@@ -17,16 +18,49 @@
 #include "grid/GridView.h"
 #include "dialogs/MessageDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Defined in the copying section below.
+std::optional<QString> selectionText(const Grid& grid);
+
+// Handles the copy key of the grid's view. Without a selected text cell the key goes on to the
+// view, which copies the text of the current cell.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(Grid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> text = selectionText(m_grid)) {
+                QGuiApplication::clipboard()->setText(*text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Grid& m_grid;
+};
+
+} // namespace
 
 Grid::Grid(QWidget* parent)
     : QWidget(parent),
@@ -45,6 +79,8 @@
     // editor a double-click time later and drop the keys typed before.
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    // Qt's own copy key takes the current cell only, whatever is selected.
+    m_view->installEventFilter(new CopyKeyFilter(*this));
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionsMovable(false);
     m_view->header()->setSortIndicatorShown(false);
@@ -811,6 +847,83 @@
     return m_view->isEditing();
 }
 
+// --- copying ----------------------------------------------------------
+
+namespace {
+
+bool isCellSelected(const Grid& grid, int column, int row)
+{
+    return grid.view()->selectionModel()->isSelected(grid.model()->indexOfRow(row, column));
+}
+
+// The visible columns with a selected cell in one of the rows, from left to right as the header
+// shows them. Pictures have no text, so their columns are left out.
+QList<int> copiedColumns(const Grid& grid, const QList<int>& rows)
+{
+    const QHeaderView* header = grid.view()->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        const Grid::Kind kind = grid.model()->column(column).kind();
+        if (kind == Grid::Kind::Image || kind == Grid::Kind::Graphic)
+            continue;
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&](int row) { return isCellSelected(grid, column, row); }))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A text that would break the table is quoted as spreadsheets do it, with its own quotes doubled.
+QString tableField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// Nothing when no text cell is selected. Unselected cells between selected ones become empty
+// fields, so that every text stays in its column.
+std::optional<QString> selectionText(const Grid& grid)
+{
+    const QList<int> rows = grid.selectedRows();
+    const QList<int> columns = copiedColumns(grid, rows);
+    if (columns.isEmpty())
+        return std::nullopt;
+    QList<QStringList> table;
+    for (const int row : rows) {
+        QStringList cells;
+        bool hasSelected = false;
+        for (const int column : columns) {
+            const bool selected = isCellSelected(grid, column, row);
+            cells.append(selected ? grid.cellDisplayText(column, row) : QString());
+            hasSelected = hasSelected || selected;
+        }
+        // A row can be selected by a picture or hidden cell alone; it would give a blank line.
+        if (hasSelected)
+            table.append(cells);
+    }
+    // One cell alone is plain text, not a table, and is never quoted.
+    if (table.size() == 1 && columns.size() == 1)
+        return table.constFirst().constFirst();
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(tableField(cell));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // --- drag and drop ----------------------------------------------------
 
 QString Grid::rowsMimeType()
